The reliability checks interpret the result of saving a single note and of saving a batch of notes with two separate copies of the same rules. Only the single-note copy explains why a failed outcome doesn't prove the note is absent. Both kinds of save should be judged by one shared rule, so they cannot drift apart. Reported outcomes and messages must stay exactly as they are.

SaveNote and the batch save both end by turning a SaveNoteResult into an Outcome, and they do it with the same two statements. If r.outcome is not SaveOutcome::Saved, the Outcome is not ok and carries the text of r.message, or "refused" when there is no message. Otherwise FromStatus(r.signal) decides. The comment saying that a saved note can still give a failed Outcome stands only in SaveNote, although the batch follows the same rule. If someone changes how a failed signal counts in one copy, the other keeps the old rule, and two write paths of the same store are then judged differently.

I want the rule in one function that takes the SaveNoteResult, and I put it next to FromStatus because it does the same kind of work: it turns a store's answer into an Outcome. Both callers then return its answer directly. The explanation moves there too, worded so that it also covers a batch. The batch keeps its own remark that one result answers for all three notes, because that concerns SaveNotes and not the conversion.

Another way to remove the repetition would be to let SaveNote build a batch of one and call SaveNotes. I reject that because NotesFile has separate operations for the two cases: SaveNote can replace a record in place, while SaveNotes does one rewrite for all its notes. The single-note paths would then stop exercising the operation they exist to check. I also don't want to stretch the function to cover removals. RemoveNoteResult has a removed flag instead of a SaveOutcome, so a shared signature would need extra parameters and be harder to read than the repetition it saves.

Two results show that the answers hold. When a new note is refused at the limit, the outcome is RefusedAtLimit and a message is set, so both the present lines and the new function give ok false with that message's text. When the note is saved but the signal is IoStatus::OpenFailed, the first condition is false and FromStatus gives ok false with "status 1", again in both versions. A save that is not Saved and has no message still gives "refused". The order of the checks matters, because the signal of a failed save keeps its default of Ok and must not be read as success, so I keep the outcome check first.

Each caller passes the returned result straight to a const reference parameter. The temporary lives until the call has finished, and the Outcome holds its own copy of the text, so nothing dangles. The function stays in the unnamed namespace, and the table of write paths needs no change. The existing checks that run the note paths should pass as before. If a test pins this down further, it should cover a save that succeeds with a failing signal, for one note and for a batch, since that is the case most easily misread.

@@ -38,6 +38,15 @@
 Outcome FromStatus(IoStatus status) {
     return status == IoStatus::Ok ? Outcome{true, {}}
                                   : Outcome{false, "status " + std::to_string(static_cast<int>(status))};
+}
+
+// Judges a save of the notes file, of one note and of a batch alike.
+Outcome FromSaveNoteResult(const SaveNoteResult& r) {
+    // Two things can go wrong: nothing is saved, or the save succeeds and the signal that follows
+    // fails. Either makes the Outcome not ok, so a false result does not prove that the notes are
+    // absent.
+    if (r.outcome != SaveOutcome::Saved) return {false, r.message ? r.message->text : "refused"};
+    return FromStatus(r.signal);
 }
 
 // Runs `first`, then `second` only when it succeeded.
@@ -89,12 +98,7 @@
 Outcome SaveNote(const Date& date, std::int32_t flag, const std::string& text) {
     NotesFile notes;
     notes.LoadNoteDates();
-    // Two things can go wrong: the note is not saved, or it is saved and the signal that follows
-    // fails. Either makes the Outcome not ok, so a false result does not prove that the note is
-    // absent.
-    const SaveNoteResult r = notes.SaveNote(date, flag, text);
-    if (r.outcome != SaveOutcome::Saved) return {false, r.message ? r.message->text : "refused"};
-    return FromStatus(r.signal);
+    return FromSaveNoteResult(notes.SaveNote(date, flag, text));
 }
 
 Outcome SaveBoard(PuzzleDifficulty difficulty) {
@@ -155,9 +159,7 @@
                                          {Date{1999, 3, 1}, kFlagNotChosen, "Imported 1"},
                                          {Date{1999, 3, 2}, 4, "Imported 2"}};
     // One result answers for all three notes, so the batch counts as saved or refused as a whole.
-    const SaveNoteResult r = notes.SaveNotes(batch);
-    if (r.outcome != SaveOutcome::Saved) return {false, r.message ? r.message->text : "refused"};
-    return FromStatus(r.signal);
+    return FromSaveNoteResult(notes.SaveNotes(batch));
 }
 
 Outcome ParameterSignal() { return FromStatus(SignalNotesChanged()); }
